The scripted generator can answer wrongly or not at all, but every reply that it does send is a whole, correctly framed packet. Tests therefore cannot use it to check what the media manager does when the framing itself goes wrong. File names should also be able to ask for these behaviours: `cutN`, a rendered reply that stops after N bytes of the packet before the child ends; `claimN`, an announced length with no payload behind it; `trickle`, a reply that arrives byte by byte; and `twice`, the same reply sent twice. Names that work today must keep their meaning.

The stand-in exists so that a file name can put the media manager into a chosen situation. Its replies go out through `send_payload`, which hands a complete payload to `holdkit::pipes::blocking::write_packet`. Even the deliberately bad reply in this style, a payload that does not decode, is still wrapped in a correct length and delivered in full. The `big` behaviour is similar: it announces N bytes and then writes all of them.

The protocol has more ways to fail than that. A packet is an 8-byte little-endian length followed by the payload, and the reader in `packet.hpp` has separate errors for a stream that ends inside the length, a stream that ends inside the payload, and a length above `MAX_PACKET_SIZE`. It also loops over partial reads in `read_until_full`. A test that goes through a real child process has no file name with which to reach the first two errors after some bytes have arrived, or to force many small reads.

Four behaviours cover this ground. `cutN` writes the first N bytes of a rendered reply packet and ends the child. `claimN` writes only a length and then stays silent. `trickle` delivers a correct reply one byte at a time. `twice` delivers a correct reply and an unrequested copy of it, which is the case where the stream is well framed but requests and replies no longer pair up.

These could be squeezed into existing tokens, for example by giving `garbage` a number, but then a name that has a settled meaning would change. Separate tokens fit the scheme better. `behaviour_of` already has one list of fixed words and one list of words followed by digits, so `trickle` and `twice` join the first list and `cut` and `claim` join the second. None of the new words starts with `fail`, `exit`, `signal` or `big`, so the existing matches are not disturbed.

`write_packet` cannot produce any of the broken forms, because it derives the length from the payload it is given and writes both. I therefore need the packet as plain bytes and a way to write plain bytes. The length should still come from `holdkit::pipes::encode_packet_length`, not from byte shifting written here, so that the stand-in cannot disagree with the library about the header. The raw writer is a small loop over `::write` that resumes after `EINTR`, continues after a short write and exits with code 4 on failure, the same code that `send_payload` uses when its write fails.

Three of the four behaviours begin exactly like a render: write the JPEG if an output path is given, exit with code 3 if that fails, and encode a `Response` with the media information. I split that part out of `render` as a function that returns the payload. `render` then only sends it, and the order of its steps stays the same: the JPEG first, then the encoding, then the overlap check, then the write.

The overlap check needs some care. `send_payload` writes "overlap" to the journal when another request is already waiting before the reply goes out. The new behaviours bypass `send_payload`, so without the check they would silently miss overlaps. I move the check into its own function and call it once per request, before the first byte is written.

The single call matters most for `twice`. If I simply called `send_payload` two times, a fast manager could read the first reply and send its next request before the second call looked at standard input. The journal would then record an overlap although the manager had correctly waited for its answer. Joining both packets into one buffer and checking once avoids this. For `trickle` the check likewise comes before the first pause.

Take an input named `clip.cut3.mp4`. Under the present lists, `cut3` is neither a fixed word nor a counted one, so the name selects nothing and the request is rendered normally. With the new list it gives the kind `cut` with the number 3. The child writes the JPEG, sends 3 of the 8 length bytes and ends with code 0. The library reader then holds 3 bytes where it needs 8 and returns `header_eof_error`, which reads "unexpected end of file". With `clip.cut12.mp4` the length arrives whole along with 4 payload bytes, and the payload is certainly longer than that because it carries the input name, so the result is `payload_eof_error`, "early eof".

The ends of the `cut` range deserve a decision. `cut0` writes nothing and ends with code 0, which is harmless. A number at or beyond the length of the packet is clamped to that length, so the complete answer goes out and the child ends afterwards. That is a useful situation in its own right, a generator that dies right after answering, so I document it instead of rejecting it. The clamp is also necessary, since resizing upwards would append zero bytes that look like the start of another packet.

For `claim`, an input such as `clip.claim2000000.mp4` renders normally today. Afterwards the child announces 2000000 bytes, which is above the limit of 1048576, so a reader refuses the length before it allocates anything. A number within the limit, such as 1000, leaves the reader waiting for a payload that never comes. The child must stay alive here, because ending would turn the case into a cut payload. It therefore waits in the same `pause` loop as `hang`, and I give that loop a name so both branches share it. `claim0` is a complete empty packet, followed by silence.

`trickle` should be slow enough to split reads but not slow down a test suite. One millisecond before each byte means that a packet of roughly a hundred bytes takes something over a tenth of a second. The pause cannot guarantee that every read returns a single byte, since a busy reader may find several bytes waiting, and a test should not assume that it does. It should only assert that the result equals a normal render.

Tests built on this should pin the outcome on the manager's side: an error for `cut3`, `cut12` and `claim2000000`, a normal result for `trickle`, and for `twice` whatever the manager promises about a stray reply when the next request goes to the same child. How the manager handles that last case still has to be checked, so I would not state an expectation for it in the comment.

The remaining work is small. The raw writer needs `<cerrno>`, `<cstdint>` and `<span>`, and `std::min` calls for `<algorithm>`. The description at the top of the program is the only documentation for test authors, so the four tokens belong there with their exact meaning, including that N in `cutN` counts the 8 length bytes. The one visible change for existing names is that a file name which happens to contain one of these new tokens, with no earlier token to decide, stops being a plain render.

@@ -23,6 +23,14 @@
 //              when set, else "<input>.gate"
 //   bigN       announce a reply of N bytes and write it: a Response whose MediaInfo codec is padded
 //              so that the payload is exactly N bytes (N at least 64)
+//   cutN       render, but write only the first N bytes of the reply packet (its 8-byte length
+//              counts), then end with code 0. N below 8 cuts the length itself short; N at or beyond
+//              the end of the packet sends the answer whole, and the child still ends
+//   claimN     announce a reply of N bytes, write none of them and stay silent (until killed). N above
+//              holdkit::pipes::MAX_PACKET_SIZE makes a length that readers refuse
+//   trickle    render, but write the reply packet byte by byte, with a millisecond's pause before each
+//   twice      render, but send the reply packet two times in a row, so that an answer nobody asked
+//              for is left on standard output
 // Journal: when $SCRIPTED_GENERATOR_JOURNAL names a file, a line "<pid> <input>" is appended as each
 // request arrives (before its behaviour runs), and "<pid> overlap" when a further request was
 // already waiting on standard input before this one was answered.
@@ -33,12 +41,16 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,10 +81,10 @@
         std::size_t dot = name.find('.', start);
         if (dot == std::string::npos) dot = name.size();
         const std::string token = name.substr(start, dot - start);
-        for (const char* fixed : {"error", "noresult", "nometa", "garbage", "hang", "slow"}) {
+        for (const char* fixed : {"error", "noresult", "nometa", "garbage", "hang", "slow", "trickle", "twice"}) {
             if (token == fixed) return Behaviour{token, 0};
         }
-        for (const char* counted : {"fail", "exit", "signal", "big"}) {
+        for (const char* counted : {"fail", "exit", "signal", "big", "cut", "claim"}) {
             const std::string_view prefix(counted);
             if (token.size() > prefix.size() && token.compare(0, prefix.size(), prefix) == 0 &&
                 token.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
@@ -127,16 +139,80 @@
     return info;
 }
 
+// Called once per answered request, before the first byte of its answer.
+void note_overlap() {
+    if (request_waiting()) journal("overlap");
+}
+
 void send_payload(const std::vector<std::uint8_t>& payload) {
-    if (request_waiting()) journal("overlap");
+    note_overlap();
     if (!holdkit::pipes::blocking::write_packet(STDOUT_FILENO, payload)) std::exit(4);
 }
 
 void reply(const ResponseEnvelope& envelope) { send_payload(helper::snapshot::encode_response_envelope(envelope)); }
 
-void render(const Request& request) {
+// Writes the JPEG and gives the payload of the reply that goes with it.
+std::vector<std::uint8_t> rendered_payload(const Request& request) {
     if (!request.output.empty() && !write_jpeg(request.output)) std::exit(3);
-    reply(ResponseEnvelope{Response{media_info(request)}});
+    return helper::snapshot::encode_response_envelope(ResponseEnvelope{Response{media_info(request)}});
+}
+
+void render(const Request& request) { send_payload(rendered_payload(request)); }
+
+[[noreturn]] void hang() {
+    for (;;) ::pause();
+}
+
+// The whole packet of a rendered reply as it goes over the pipe: the length, then the payload.
+std::vector<std::uint8_t> rendered_packet(const Request& request) {
+    const std::vector<std::uint8_t> payload = rendered_payload(request);
+    const holdkit::pipes::PacketHeader header = holdkit::pipes::encode_packet_length(payload.size());
+    std::vector<std::uint8_t> packet(header.begin(), header.end());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Writes `bytes` as they are, with no framing added; interrupted and short writes are continued.
+void write_raw(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) std::exit(4);
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+}
+
+[[noreturn]] void send_cut(const Request& request, std::size_t size) {
+    std::vector<std::uint8_t> packet = rendered_packet(request);
+    packet.resize(std::min(packet.size(), size));
+    note_overlap();
+    write_raw(packet);
+    std::_Exit(0);
+}
+
+// Stays alive afterwards: ending would turn the missing payload into a cut one.
+[[noreturn]] void send_claim(std::uint64_t size) {
+    note_overlap();
+    write_raw(holdkit::pipes::encode_packet_length(size));
+    hang();
+}
+
+void send_trickled(const Request& request) {
+    const std::vector<std::uint8_t> packet = rendered_packet(request);
+    note_overlap();
+    for (const std::uint8_t& byte : packet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        write_raw({&byte, 1});
+    }
+}
+
+// Both packets go out together: a request that follows the first one is no overlap.
+void send_twice(const Request& request) {
+    const std::vector<std::uint8_t> packet = rendered_packet(request);
+    std::vector<std::uint8_t> both = packet;
+    both.insert(both.end(), packet.begin(), packet.end());
+    note_overlap();
+    write_raw(both);
 }
 
 // A reply payload of exactly `size` bytes: the codec text is padded until the encoding fits.
@@ -192,7 +268,7 @@
             std::raise(static_cast<int>(behaviour.number));
             std::_Exit(125);
         } else if (kind == "hang") {
-            for (;;) ::pause();
+            hang();
         } else if (kind == "slow") {
             const char* gate_variable = std::getenv("SCRIPTED_GENERATOR_GATE");
             const std::string gate = gate_variable && *gate_variable ? gate_variable : request->input + ".gate";
@@ -201,6 +277,14 @@
             render(*request);
         } else if (kind == "big") {
             send_payload(sized_payload(*request, static_cast<std::size_t>(behaviour.number)));
+        } else if (kind == "cut") {
+            send_cut(*request, static_cast<std::size_t>(behaviour.number));
+        } else if (kind == "claim") {
+            send_claim(static_cast<std::uint64_t>(behaviour.number));
+        } else if (kind == "trickle") {
+            send_trickled(*request);
+        } else if (kind == "twice") {
+            send_twice(*request);
         } else {
             render(*request);
         }
